The framework tests check the numeric helpers mostly through their floating-point side. The integer helpers of the same header (wrapping sum, difference and product, guarded division and remainder, clamping to a byte and alpha mixing) have no cases of their own here, so a change in their arithmetic could alter an effect's pixels without a direct failure. Please pin their results at the edges. Also cover float-to-integer conversion right at the 32-bit limits, and pixel fetches whose row product wraps back into the picture or whose row count is zero. Behaviour of the program stays as it is.

The conversion table already covers values well past the 32-bit range, such as 9.3e18, and the last double below 2^63. The fetch test covers an index that wraps negative and a read beyond the buffer. Between those two, the integer helpers in vlmath.h have no direct checks here: WrapAdd, WrapSub, WrapMul, SafeDiv, SafeMod, Clamp255 and AlphaMix. They exist because the plain operators misbehave at the ends of the range, so the ends are what I want to pin.

The risk is a well-meant simplification. Someone could replace WrapAdd with a plain plus, or merge the two quotients in AlphaMix into one division, and most everyday inputs would still look right. The header says that every effect's look depends on the exact arithmetic, so a small rounding difference matters. A failure in a rendered image would also be much harder to trace than a failed check that names the helper.

I could reach these helpers indirectly by adding more FetchChannel cases, since it computes its index with the wrapping functions. That would leave division and alpha mixing out, and a failure would not say which step went wrong. Direct calls with literal expected values are clearer. I also avoid computing the expected values with the same formula, because such a check would repeat a mistake instead of catching it.

For wrapping, INT32_MAX plus 1 must give INT32_MIN, and 65537 times 65537 must give 131073, because the full product is 2^32 + 131073. The square of 65536 is exactly 2^32 and leaves 0. Negating INT32_MIN has no 32-bit answer, so both the subtraction from 0 and the product with -1 must return INT32_MIN again. An implementation that saturates would fail several of these checks.

Division and remainder fit in one table, because each row shows both results for the same operands. The rows with 7 and 2 in all four sign combinations fix truncation toward zero: -7 by 2 gives -3 with remainder -1, where flooring would give -4 and 1. The zero divisor gives 0 for both results. INT32_MIN by -1 gives INT32_MIN with remainder 0, which is the pair that can trap on common processors when the plain operators are used.

For alpha mixing the interesting case is the separate truncation. With value 100, alpha 128 and input 100, the first quotient is 12800 / 255, cut to 50, and the second is 12700 / 255, cut to 49, so the result is 99. A single combined division would give 25500 / 255, which is 100, so this one check tells the two forms apart. Full alpha must return the clamped value, and zero alpha must return the input channel. White over white must stay 255 at every alpha from 0 to 255, which I check in a loop since it is cheap.

In the conversion table, 2147483647.5 and -2147483648.5 lie beyond the integer limits only by their fraction, so they must be cut to INT32_MAX and INT32_MIN. 4294967295.0 is 2^32 - 1 and must leave -1. The present rows start at 2147483648.0 and -2147483649.0, so they step over these neighbours. With the new rows, a conversion that rounds first shows up at once.

In the fetch test, row -1431655764 times width 3 is 4 - 2^32, whose low 32 bits are 4, so channel 2 must read 42. The present wrapping case yields -4 and is clamped to pixel 0, so it does not show that a wrapped index can be an ordinary one. With zero rows, the start of the last row becomes pixel -3, and channel 1 has byte offset -11. I pass the real buffer size there, so that the 0 comes from rejecting the negative offset and not from an empty buffer. All of these expectations follow from the helpers as they stand, so no production code has to change.

@@ -58,10 +58,37 @@
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
         {2147483648.0, INT32_MIN}, {4294967297.5, 1}, {-2147483649.0, INT32_MAX},
         {9.3e18, 0}, {-9223372036854775808.0, 0}, {9223372036854774784.0, -1024},
+        // Past the 32-bit limits by the fraction alone, which is cut first; then 2^32 - 1.
+        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN}, {4294967295.0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(ToInt(c.in), c.out) << c.in;
     // Infinity times zero yields a NaN that comes out of arithmetic instead of numeric_limits.
     EXPECT_EQ(ToInt(1.0 / 0.0 * 0.0), 0);
+}
+
+// Results keep their low 32 bits, where the plain signed operators would be undefined.
+TEST(IntegerHelpers, WrapAtTheEndsOfTheRange) {
+    EXPECT_EQ(vl::WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(vl::WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(vl::WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(vl::WrapSub(0, INT32_MIN), INT32_MIN);
+    // The products are 2^32 and 2^32 + 131073.
+    EXPECT_EQ(vl::WrapMul(65536, 65536), 0);
+    EXPECT_EQ(vl::WrapMul(65537, 65537), 131073);
+    EXPECT_EQ(vl::WrapMul(INT32_MIN, -1), INT32_MIN);
+}
+
+// Quotients are cut toward zero and remainders take the dividend's sign. A zero divisor gives 0
+// for both, and INT32_MIN / -1 wraps instead of trapping.
+TEST(IntegerHelpers, DivideForEveryDivisor) {
+    struct Case { int32_t a, b, quotient, remainder; } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {7, 0, 0, 0}, {INT32_MIN, 0, 0, 0}, {5, -1, -5, 0}, {INT32_MIN, -1, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vl::SafeDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(vl::SafeMod(c.a, c.b), c.remainder) << c.a << " % " << c.b;
+    }
 }
 
 // Seed 1 must give the well-known first values of the Microsoft C runtime's rand(). Effects that
@@ -139,6 +166,19 @@
     EXPECT_EQ(vl::ScaledCos(16384, 1), 509);
 }
 
+TEST(IntegerHelpers, ClampAndMixByAlpha) {
+    EXPECT_EQ(vl::Clamp255(INT32_MIN), 0);
+    EXPECT_EQ(vl::Clamp255(254), 254);
+    EXPECT_EQ(vl::Clamp255(256), 255);
+    // Full alpha shows the clamped value, zero alpha the input channel.
+    EXPECT_EQ(vl::AlphaMix(300, 255, 7), 255);
+    EXPECT_EQ(vl::AlphaMix(-5, 255, 7), 0);
+    EXPECT_EQ(vl::AlphaMix(200, 0, 7), 7);
+    // 12800 / 255 and 12700 / 255 are cut separately to 50 and 49, so equal inputs lose one.
+    EXPECT_EQ(vl::AlphaMix(100, 128, 100), 99);
+    for (int a = 0; a <= 255; ++a) EXPECT_EQ(vl::AlphaMix(255, a, 255), 255) << a;
+}
+
 TEST(FetchChannel, ClampsTheLinearIndexAsAWhole) {
     // 3 x 2 pixels; byte value = 10 * pixel index + channel.
     uint8_t data[24];
@@ -159,6 +199,10 @@
     EXPECT_EQ(fetch(INT32_MAX, INT32_MAX, 1), 1);  // wraps negative: pixel 0, no overflow trap
     // An input with fewer rows than the row count: bytes beyond the buffer read as 0.
     EXPECT_EQ(vl::FetchChannel(0, 5, 1, data, 3, 6, 4, sizeof data), 0);
+    // Row * width is 4 - 2^32, whose low 32 bits are 4: the wrapped index is an ordinary pixel.
+    EXPECT_EQ(fetch(0, -1431655764, 2), 42);
+    // Without rows the "last row" starts at pixel -3; the negative offset reads as 0.
+    EXPECT_EQ(vl::FetchChannel(1, 0, 1, data, 3, 0, 4, sizeof data), 0);
 }
 
 #if defined(_WIN32)
